When the hyperlink or banner widget tests fail, they say too little to act on. The banner test reports one total for stray background and mismatched colours, without saying which seam broke, in which row or with what colours. It would also read rows below an image that came out too short. The link test reads the event's arguments and the label's bounds without checking that they exist, and it ignores errors the control reports while handling the press. Failures should name the place and the cause, and a missing precondition should stop the check cleanly.

The banner test adds four different findings into one integer, `steps`: pixels that still have the magenta ground, a colour step at the left seam, a difference between the two ends of the strip, and a step at the right seam. The only statement about them is `EXPECT_EQ(steps, 0)`. As a pass or fail verdict that is sound, but as a message it is poor, because the number mixes pixels with rows and tells the reader neither which piece is off nor where.

Take a ratio of 1 and a width of 491. `rightStart` is then 308, `stripBottom` is 122, and the loop covers rows 15 to 105, which is 91 rows. Suppose the right piece lands one pixel too far right, so that column 308 shows the ground. Each row then contributes one magenta pixel and one step at the right seam, provided the strip's own colour is not close to magenta. The present failure says that `steps` is 182 and not 0, and somebody has to dump the image to learn more.

I want the same four comparisons with the same tolerances, 3 at the seams and 0 along the strip, but each with its own tally and its own expectation. In the example, the background tally and the right seam tally each hold 91 findings, while the left seam and the strip stay at 0. The first background line reads "row 15: background at 1 of 491 pixels, the first at x = 308", and that already points to the piece that moved.

The obvious alternative is an `EXPECT_LE` inside the row loop. It gives exact places, but a broken seam usually runs through the whole strip, so one fault would print 91 failures at this size and more at higher ratios. An `ASSERT` in the loop has the opposite flaw: it stops at the first row and hides whether the other seam is broken too. A small collector that counts everything and puts only the first three findings into words, followed by how many more there are, sits between the two. I call it `Faults`.

The background check needs a little care. If every magenta pixel were a finding of its own, a wide gap would use up the three described entries within a single row. I therefore count the bare pixels of a row, remember the first x, and record one finding per row. The background tally then counts rows instead of pixels, but it is zero in exactly the same cases, so the verdict does not move.

The same test has a missing precondition. It asserts that `end` equals the image's width, but nothing compares `stripBottom` with the height. `QImage::pixel` has no defined result outside the image, and if it gives the same value for every such position, the comparisons see no difference and the rows pass without having been drawn. An `ASSERT_LE(stripBottom, img.height())` before the loop closes that. The strip ends at 1830 twips, which is 122 pixels at a ratio of 1, and the widget is made 194 pixels high, so the assertion holds as long as the control keeps the size it is given, which it probably does.

In the link test, the slot for `eventRaised` checks the name with `EXPECT_EQ` and then goes on to read `args[0]` and, in the cancelling case, to write `args[1]`. If the control raised some other event with fewer arguments, the name check would fail and the next line would index past the end of the span. That is undefined behaviour, so the useful message could be lost in a crash. Making the name check fatal and asserting at least two arguments stops the slot before it touches them. The slot returns void, so the `ASSERT` macros are allowed there, and they leave only the slot. `++events` comes first, so the event is still counted.

I ask for at least two arguments and not exactly two, because the test relies only on the address at index 0 and the cancel flag at index 1. An exact count would claim something about the event that this test has no other reason to state.

The label lookup has a similar gap. `find` returns an empty `Element` when there is no element of that name, and `bounds()` on an empty one goes through a null model pointer. Asserting `bool(lbl)` first turns a renamed or missing label into a plain failure that says so. The conversion is explicit, so I write it out.

The last gap concerns errors. The widget has a `controlError` signal for errors raised while handling input, which have no caller to return to. The test presses the mouse but does not listen to that signal. If the press handler failed before raising its event, the test would say that `events` is 0 where 1 is expected, but not why. I collect the number and description in another `Faults` and print them with the expectations on `events` and `opened`, which are the ones such an error would upset. On a press without errors the text is empty and the messages stay as they are.

I considered also expecting that no error arrives. That would be a new claim about the control's behaviour, not a better message, so I leave the signal as diagnosis only. Lifetime matters here, though: the slot captures the collector by reference, and the widget's destructor still runs Terminate, which might report an error. The collector is therefore declared before `shown`, so that it is destroyed after the widget.

Nothing that passes today should be judged differently, apart from the new preconditions, which the test already takes for granted. The thresholds, the range of rows and the expectation on `rows` remain. These are tests, so I see no need for a further test of the collector; its arithmetic is simple enough to check by reading, with three findings described and the rest given as a number.

@@ -38,6 +38,24 @@
     }
 };
 
+// What a check finds wrong: the count, and the first few in words, so that a failure
+// names the places without a line for each row of a broken seam.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (++count_ <= kInWords) words_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        return count_ > kInWords ? words_ + "\n  and " + std::to_string(count_ - kInWords) + " more" : words_;
+    }
+
+private:
+    static constexpr int kInWords = 3;
+    int count_ = 0;
+    std::string words_;
+};
+
 TEST(QtURLLink, PressGoesThroughTheContainersAnswer) {
     const struct {
         const char* what;
@@ -54,26 +72,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Faults errors;  // before the control, whose Terminate may still report one
         testing::Shown shown("URLLink", PropertyBag{{"Text", "Open the example"}, {"URL", "http://a.example/"}});
         Browser browser;
         int events = 0;
+        QObject::connect(&shown.widget, &QtControlWidget::controlError,
+                         [&](int number, const QString& description) {
+                             errors.add("control error " + std::to_string(number) + ": " + description.toStdString());
+                         });
         QObject::connect(&shown.widget, &QtControlWidget::eventRaised,
                          [&](const EventDecl& ev, std::span<Variant> args) {
                              ++events;
-                             EXPECT_EQ(ev.name, "GoToURL");
+                             // Another event may carry fewer arguments than are used below.
+                             ASSERT_EQ(ev.name, "GoToURL");
+                             ASSERT_GE(args.size(), 2u) << "GoToURL carries the address and the cancel flag";
                              EXPECT_EQ(args[0].toString(), "http://a.example/");
                              if (c.replace) args[0] = Variant(c.replace);
                              if (c.cancel) args[1] = Variant(true);
                          });
         // The label lies at the corner with its text's extent.
         const Element lbl = shown.widget.host().find("lblURL");
+        ASSERT_TRUE(bool(lbl)) << "the control has no element lblURL";
         const QRect at = shown.widget.scale().snapped(lbl.bounds());
         ASSERT_EQ(at.topLeft(), QPoint(0, 0));
         ASSERT_GT(at.width(), 20);
         QTest::mouseClick(&shown.widget, c.button, {}, at.center());
         shown.settle();
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(browser.opened, c.opened);
+        EXPECT_EQ(events, c.events) << errors.text();
+        EXPECT_EQ(browser.opened, c.opened) << errors.text();
         if (!c.opened.empty()) {
             EXPECT_TRUE(browser.hourglass);
         }
@@ -97,16 +123,35 @@
             const int leftEnd = device(75), rightStart = device(width * 15.0f - 2745), end = device(width * 15.0f);
             const int stripBottom = device(1830);
             ASSERT_EQ(end, img.width());
+            // Rows below the image have no colours to compare.
+            ASSERT_LE(stripBottom, img.height());
+            const auto compare = [&](Faults& faults, int y, int x1, int x2, int allowed) {
+                const QRgb a = img.pixel(x1, y), b = img.pixel(x2, y);
+                const int apart = testing::difference(a, b);
+                if (apart <= allowed) return;
+                faults.add("row " + std::to_string(y) + ": " + QColor::fromRgb(a).name().toStdString() + " at x = " +
+                           std::to_string(x1) + ", " + QColor::fromRgb(b).name().toStdString() + " at x = " +
+                           std::to_string(x2) + ", " + std::to_string(apart) + " apart");
+            };
             // Away from the rounded corners and the banner's top and bottom borders.
-            int steps = 0, rows = 0;
+            Faults background, leftSeam, strip, rightSeam;
+            int rows = 0;
             for (int y = stripBottom / 8; y < stripBottom * 7 / 8; ++y, ++rows) {
-                for (int x = 0; x < end; ++x) steps += img.pixel(x, y) == qRgb(255, 0, 255);
-                steps += testing::difference(img.pixel(leftEnd - 1, y), img.pixel(leftEnd, y)) > 3;
-                steps += testing::difference(img.pixel(leftEnd, y), img.pixel(rightStart - 1, y)) > 0;
-                steps += testing::difference(img.pixel(rightStart - 1, y), img.pixel(rightStart, y)) > 3;
+                int bare = 0, first = 0;
+                for (int x = 0; x < end; ++x)
+                    if (img.pixel(x, y) == qRgb(255, 0, 255) && bare++ == 0) first = x;
+                if (bare > 0)
+                    background.add("row " + std::to_string(y) + ": background at " + std::to_string(bare) + " of " +
+                                   std::to_string(end) + " pixels, the first at x = " + std::to_string(first));
+                compare(leftSeam, y, leftEnd - 1, leftEnd, 3);
+                compare(strip, y, leftEnd, rightStart - 1, 0);
+                compare(rightSeam, y, rightStart - 1, rightStart, 3);
             }
             EXPECT_GT(rows, stripBottom / 2);
-            EXPECT_EQ(steps, 0);
+            EXPECT_EQ(background.count(), 0) << "rows show the background:" << background.text();
+            EXPECT_EQ(leftSeam.count(), 0) << "rows step at the left seam:" << leftSeam.text();
+            EXPECT_EQ(strip.count(), 0) << "rows change colour along the strip:" << strip.text();
+            EXPECT_EQ(rightSeam.count(), 0) << "rows step at the right seam:" << rightSeam.text();
         }
 }
 
